The pattern family tests put the player straight below the owner, so aimed shots are expected at 90 degrees, and the laser beam test also points straight down. A family that lost the player's x, mixed up a sign or simply fired downwards could still pass. Please add coverage for the single shot, column, fixed-target stream, fan and splitting spawners with the player off to one side, in all four quadrants around the owner. Add a beam that runs sideways as well. A failure should name the quadrant it happened in. The existing checks stay as they are.

The opening comment states the assumption behind the aimed expectations: the owner is at (200, 100), the player is straight below it, and aimed shots therefore head at 90 degrees. That makes the numbers easy to read, but it is also the weakest place to test aiming. Straight down is a direction that code can reach without looking at the player at all.

The column test shows the gap most clearly. Its loop checks speed, `param1` and that every bullet's `x` is 200, with the message "one line". With the catch-up term at zero, that `x` holds wherever the bullets point. A column whose direction was never set, or was set to a constant (0, 1), would satisfy those lines.

The fixed-target stream does check a direction, but it expects (0, 1). The fan expects 60, 90 and 120 degrees, with the middle bullet at y 105. Both results also come from code that replaces the aim with a constant 90. They would survive a wrong sign on the horizontal difference too, because that difference is zero in this setup.

So I want the player in places where neither component of the direction is zero and where each sign combination occurs. One slanted position is not enough: with the player below and to the right, both components are positive, and an angle computed without regard to quadrant can still be correct. Four positions, one per quadrant, cover that.

I choose the positions as 3-4-5 triangles away from the owner. The player at (350, 300) is (150, 200) away, at distance 250, so the unit direction is (0.6, 0.8) and the heading is about 53.13 degrees. The other three are (80, 260), (140, 20) and (260, 20), giving headings of about 126.87, 233.13 and 306.87 degrees. All four lie inside the play field, which runs from (32, 16) to (416, 464), so none of them is a place the player could not reach.

For running them I prefer a value-parameterised fixture to a loop over cases inside each test. With a loop, every aimed test would have to clear the patterns and the bullet pool by hand between positions, and an `ASSERT_EQ` on the bullet count would stop the remaining positions from running. With parameters, each position gets a fresh `SetUp`, and the quadrant's name becomes part of the test's name, so a failure says at once which side is wrong. GoogleTest is already in use here, so this needs no new include.

The fixture derives from `Families` and moves the player after the inherited `SetUp` has placed everything. It sets `prev_x` and `prev_y` together with `x` and `y`, so the player counts as standing still, just as the normal reset leaves it. A small helper compares a bullet's `dir_x` and `dir_y` with the expected unit vector, with the same 1e-5 tolerance the fixed-target test uses.

For the single shot I keep the timing of a shot that fires at timer 64 with `time2` at 40. The bullet is then 24 ms of travel ahead at speed 0.1, which is 2.4 pixels along its direction. With the player below and to the right, it should be at (201.44, 101.92). This pins the movement as well as the stored direction, and I check the sprite angle there too.

For the column I keep the catch-up at zero and look only at the direction of each bullet. Take a column that always pointed down: under the present checks its `x` values are 200 and it passes. Under the new ones `dir_x` is 0 where 0.6 is expected, and it fails in every quadrant.

The fan with the player below and to the right should give about 23.13, 53.13 and 83.13 degrees, and its middle bullet should start at (203, 104). With the player above and to the left, the same fan gives about 203.13, 233.13 and 263.13, with the middle bullet at (197, 96). I check the position of the middle bullet only, because its place follows from the aim itself and needs no further assumption about how the outer bullets are offset.

The fixed-target stream needs one extra step. After the first shot I move the player to straight below the owner and then let the second shot go. Both bullets must still point at the original quadrant. Moving the player to that particular place means a stream that aims again falls back to exactly the direction the older expectation uses, which the new expectation rejects.

For the splitting spawners, the comment at the head of the existing test says the pattern keeps the aim angle in `time2`. I check just that, converted to degrees and compared with `DegreesNear`, which ignores whole turns. Whether the angle for a player above the owner is held as 233 degrees or as a negative equivalent is not something this test should decide. I also set `pattern_param3` to 0, so that the spawners' offset from the owner cannot influence the expected angle.

The beam does not aim at the player, but it has the same blind spot: its comment describes an end point at y 900, 800 pixels below the owner. With heading 0 the end should be at (1000, 100) instead. Its swept test should then miss the player at the default place (200, 400) and deal the 120 damage to a player moved onto the beam at (300, 100). Checking the miss first matters, because a hit removes the bullet unless the player is invincible.

The opening comment would become false if I left it alone, since it says the player is below the owner throughout. I reword it to say which tests start that way and why the others do not. The existing expectations keep their values, because straight down remains the readable baseline and the new cases add to it. The family code itself should probably need no change, as it is written to aim at the player and the chosen values follow from that geometry.

@@ -3,9 +3,11 @@
  * descriptor(n), starts a code whose thousands give n, steps it with update_patterns(dt), and then
  * reads the bullets, flashes, sounds and running patterns that result. The pattern timer grows by
  * each dt and a family acts once the timer passes its time fields, so the number and length of the
- * updates decide what has fired. The expectations put the owner at (200, 100) with the player
- * straight below it, so aimed shots head at 90 degrees. The last tests feed zero, negative and
- * extreme counts and zero intervals, and check that the work done and the pool use stay bounded.
+ * updates decide what has fired. The owner stands at (200, 100). In the Families tests the player
+ * starts straight below it, so aimed shots head at 90 degrees; the AimedFamilies tests run once
+ * per quadrant with the player off to one side, so that a lost x or a wrong sign shows. The last
+ * tests feed zero, negative and extreme counts and zero intervals, and check that the work done
+ * and the pool use stay bounded.
  */
 #include "world/pattern_families.h"
 #include "world_fixture.h"
@@ -22,6 +24,41 @@
         return s;
     }
 };
+
+// One place of the player, a 3-4-5 triangle away from the owner at (200, 100), so that the unit
+// direction from the owner to the player is (±0.6, ±0.8).
+struct Aim_Case {
+    const char* name;
+    float player_x, player_y;
+    float dir_x, dir_y;
+    float degrees;
+};
+
+constexpr Aim_Case aim_cases[] = {
+    {"below_right", 350.0f, 300.0f, 0.6f, 0.8f, 53.1301f},
+    {"below_left", 80.0f, 260.0f, -0.6f, 0.8f, 126.8699f},
+    {"above_left", 140.0f, 20.0f, -0.6f, -0.8f, 233.1301f},
+    {"above_right", 260.0f, 20.0f, 0.6f, -0.8f, 306.8699f},
+};
+
+// The families that aim, each run with the player standing in every quadrant round the owner.
+class AimedFamilies : public Families, public ::testing::WithParamInterface<Aim_Case> {
+protected:
+    void SetUp() override {
+        Families::SetUp();
+        player.x = player.prev_x = GetParam().player_x;
+        player.y = player.prev_y = GetParam().player_y;
+    }
+    void expect_aimed(const Bullet& b) {
+        EXPECT_NEAR(b.dir_x, GetParam().dir_x, 1e-5);
+        EXPECT_NEAR(b.dir_y, GetParam().dir_y, 1e-5);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quadrants, AimedFamilies, ::testing::ValuesIn(aim_cases),
+                         [](const ::testing::TestParamInfo<Aim_Case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Start code 3047 leaves 7 modulo 20, the colour both the flash and the bullet carry. The flash
 // and its sound come on the first update, but the bullet waits until the timer passes time1, which
@@ -49,6 +86,22 @@
     EXPECT_EQ(b.layer, 1);
     // A single shot ends the pattern in the same update that fires it.
     EXPECT_TRUE(active_patterns.empty());
+}
+
+TEST_P(AimedFamilies, SingleShot) {
+    Pattern& d = descriptor(3);
+    d.time1 = 50.0f;
+    d.time2 = 40.0f;
+    d.speed = 0.1f;
+    start(3000);
+    for (int i = 0; i < 4; ++i) update_patterns(16.0f);  // timer 64 > 50
+    ASSERT_EQ(bullet_pool.size(), 1u);
+    const Bullet& b = bullet_pool[0];
+    expect_aimed(b);
+    EXPECT_THAT(b.angle.to_degrees(), DegreesNear(GetParam().degrees));
+    // The catch-up of 0.1 × (64 − 40) = 2.4 goes along the aim, not down the screen.
+    EXPECT_NEAR(b.x, 200.0f + 2.4f * GetParam().dir_x, 1e-3);
+    EXPECT_NEAR(b.y, 100.0f + 2.4f * GetParam().dir_y, 1e-3);
 }
 
 TEST_F(Families, AimedColumn) {
@@ -71,6 +124,18 @@
         EXPECT_FLOAT_EQ(bullet_pool[i].x, 200.0f) << "one line";
     }
     EXPECT_EQ(effect_pool.size(), 0u) << "no flash without a flash name";
+}
+
+TEST_P(AimedFamilies, Column) {
+    // As in AimedColumn there is no catch-up, so only the directions tell where the column goes.
+    Pattern& d = descriptor(30);
+    d.bullet_number = 3;
+    d.speed = 0.1f;
+    d.time2 = 1.0f;
+    start(30000);
+    update_patterns(1.0f);
+    ASSERT_EQ(bullet_pool.size(), 3u);
+    for (const Bullet& b : bullet_pool) expect_aimed(b);
 }
 
 TEST_F(Families, RingOfColumns) {
@@ -211,6 +276,20 @@
     EXPECT_NEAR(bullet_pool[1].dir_y, 1.0f, 1e-5);
 }
 
+TEST_P(AimedFamilies, FixedTargetStream) {
+    Pattern& d = descriptor(450);
+    d.time1 = 10.0f;
+    d.bullet_number = 2;
+    start(450000);
+    update_patterns(5.0f);
+    // The player goes straight below the owner; a stream that aimed again would turn to (0, 1).
+    player.x = 200.0f;
+    player.y = 400.0f;
+    update_patterns(10.0f);
+    ASSERT_EQ(bullet_pool.size(), 2u);
+    for (const Bullet& b : bullet_pool) expect_aimed(b);
+}
+
 TEST_F(Families, AimedFan) {
     // pattern_param2 bullets spread over pattern_param1 degrees round the aim at 90, 60 / (3 − 1)
     // = 30 apart, giving 60, 90 and 120. pattern_param3 sets how far out they start, so the middle
@@ -225,6 +304,44 @@
     update_patterns(1.0f);
     EXPECT_THAT(headings(), ElementsAre(DegreesNear(60), DegreesNear(90), DegreesNear(120)));
     EXPECT_NEAR(bullet_pool[1].y, 105.0f, 1e-3);
+}
+
+TEST_P(AimedFamilies, Fan) {
+    // Three bullets 30 degrees apart; the middle one lies on the aim, 5 out from the owner.
+    Pattern& d = descriptor(550);
+    d.time1 = 100.0f;
+    d.bullet_number = 1;
+    d.pattern_param1 = 60.0f;
+    d.pattern_param2 = 3.0f;
+    d.pattern_param3 = 5.0f;
+    start(550000);
+    update_patterns(1.0f);
+    const float aim = GetParam().degrees;
+    ASSERT_THAT(headings(),
+                ElementsAre(DegreesNear(aim - 30.0f), DegreesNear(aim), DegreesNear(aim + 30.0f)));
+    EXPECT_NEAR(bullet_pool[1].x, 200.0f + 5.0f * GetParam().dir_x, 1e-3);
+    EXPECT_NEAR(bullet_pool[1].y, 100.0f + 5.0f * GetParam().dir_y, 1e-3);
+}
+
+TEST_F(Families, LaserBeamSideways) {
+    // Heading 0 runs the beam to the right: from (200, 100) to x 1000 at the same y.
+    Pattern& d = descriptor(600);
+    d.pattern_param1 = 0.0f;
+    d.pattern_param2 = 30.0f;
+    d.param1 = 500.0f;
+    d.behaviour = get_behaviour("bullet_lazor1");
+    start(600000);
+    for (int i = 0; i < 2; ++i) update_patterns(16.0f);  // timer 32 > 30
+    ASSERT_EQ(bullet_pool.size(), 1u);
+    EXPECT_FLOAT_EQ(bullet_pool[0].prev_x, 200.0f);
+    EXPECT_FLOAT_EQ(bullet_pool[0].prev_y, 100.0f);
+    EXPECT_NEAR(bullet_pool[0].x, 1000.0f, 1e-3);
+    EXPECT_NEAR(bullet_pool[0].y, 100.0f, 1e-3);
+    // The player at (200, 400) is clear of this beam; on its line the player is hit.
+    EXPECT_EQ(bullet_pool.check_player_hit(), 0);
+    player.x = player.prev_x = 300.0f;
+    player.y = player.prev_y = 100.0f;
+    EXPECT_EQ(bullet_pool.check_player_hit(), 120);
 }
 
 TEST_F(Families, LaserBeam) {
@@ -261,6 +378,21 @@
     // With the pool emptied, one more update leaves no pattern running.
     update_patterns(16.0f);
     EXPECT_TRUE(active_patterns.empty());
+}
+
+TEST_P(AimedFamilies, SplittingSpawnersKeepTheAim) {
+    // pattern_param3 is 0, so the spawners start on the owner and the aim is the owner's own.
+    Pattern& d = descriptor(10200);
+    d.param1 = 10.0f;  // interval
+    d.bullet_number = 3;
+    d.pattern_param1 = 15.0f;
+    d.pattern_param2 = 0.5f;
+    d.time1 = 50.0f;
+    start(10200000);
+    update_patterns(25.0f);
+    ASSERT_EQ(bullet_pool.size(), 3u);
+    const Pattern* p = bullet_pool[0].owner;
+    EXPECT_THAT(p->time2 * 180.0f / sdk::pi, DegreesNear(GetParam().degrees));
 }
 
 TEST_F(Families, SplittingSpawners) {
